The gate logic tests check bit fields on ready-made words, but not how a gate's EEPROM words travel as byte pairs. Cover that conversion both ways, including high bytes and replies that end early, because swapped or misread bytes would corrupt gate settings.

The field test hands `FieldSet` a finished `word` and compares the result with another finished word. That pins the bit arithmetic, but it says nothing about where the word comes from. On the wire a gate EEPROM word is two bytes, L first and H second, and `WordsFromBytes` and `BytesFromWords` translate between the two forms. If either of them swapped the pair, the field comparison would still pass while the dialogs read and wrote the wrong settings.

I want a slot of its own for this, placed between the field test and `countRecords`, since it links bit fields to bytes. Extra data rows for the field test would not do: its columns carry words and never bytes. I also don't want to rely on a round trip alone, because two functions that both swap the bytes would still agree with each other. So both directions are compared with literal values.

The bytes 12 09 80 FF must read as 0x0912 and 0xFF80. The second pair matters because `QByteArray` holds `char`, which is signed on common platforms; a careless conversion of 80 would spread its sign into the H byte. FF 80 would not show that, since the H byte there is already all ones, so the shorter block has to cover it: with 12 09 80 and three words requested, the result must be 0x0912, 0x0080 and 0x0000, as a missing byte counts as 0. Written back, those three words give six bytes, 12 09 80 00 00 00.

One check joins the field helpers to the byte order. In 0x0912, bits 8-11 hold 9, which is the low half of the H byte. Setting that field to 3 gives 0x0312, which must go out as 12 03, so only the second byte moves. Today no check in the field test or `countRecords` would notice if it went out as 03 12. The `count` argument is probably the number of words, as the rule about missing bytes suggests, and the expected lists rest on that reading. No production code has to change.

@@ -41,6 +41,7 @@
 private slots:
     void fieldWithoutSelectionKeepsItsBits_data();
     void fieldWithoutSelectionKeepsItsBits();
+    void eepromWordsTravelLowByteFirst();
     void countRecords();
     void shortReportIsNeverReadPast();
     void headersAreExactCp932_data();
@@ -81,6 +82,24 @@
     QFETCH(int, field);
     QFETCH(uint32_t, expected);
     QCOMPARE(FieldSet(word, lo, width, field), expected);
+}
+
+void TestGateLogic::eepromWordsTravelLowByteFirst()
+{
+    // Each word is its L byte, then its H byte.
+    const QByteArray block = QByteArray::fromHex("120980FF");
+    const QList<uint16_t> words = {0x0912, 0xFF80};
+    QCOMPARE(WordsFromBytes(block, 2), words);
+    QCOMPARE(BytesFromWords(words), block);
+    // Bits 8-11 of the word are bits 0-3 of byte H, so a new value there moves the second byte only.
+    QCOMPARE(FieldGet(words[0], 8, 4), 9);
+    const QList<uint16_t> changed = {uint16_t(FieldSet(words[0], 8, 4, 3))};
+    QCOMPARE(BytesFromWords(changed), QByteArray::fromHex("1203"));
+    // Three bytes for three words: the missing bytes count as 0, and the 0x80 in byte L does not
+    // spread into byte H.
+    const QList<uint16_t> padded = {0x0912, 0x0080, 0x0000};
+    QCOMPARE(WordsFromBytes(block.left(3), 3), padded);
+    QCOMPARE(BytesFromWords(padded), QByteArray::fromHex("120980000000"));
 }
 
 void TestGateLogic::countRecords()
